The step strip on the enquiry screen ignores the application's text scale. The step names are theme text, but the circles stay 28 pixels wide, the numbers and ticks inside them stay at 13 pixels, and the connecting lines are placed for that one size. A user who chooses larger text, up to 1.6, still gets the small numbers. The circles, their numbers and ticks, and the position of the lines should grow with the text scale, also when the theme changes while the strip is on screen. At scale 1 it should look as it does now.

The strip paints its badges by hand, and every size in that painting is a literal. StepBadge has a constant circle of 28, which sets the minimum width, the spacing kept free at the top of the column and the rectangle of the ellipse. The number or tick is drawn with a font whose pixel size is set to 13. StepLine fixes its height at 28 and paints a one pixel line at y = 13. None of these lines reads the theme's text scale.

The application does support larger text. AppTheme carries a textScale, clamped to the range 1.0 to 1.6, and the name under each circle is a TextBlock in the labelSmall role, whose style follows the installed theme. So the name probably grows when the user picks larger text, while the number above it does not. The number tells the user which step the capture is at, so it is the wrong part to leave small.

Scaling the 13 pixel font alone is the smallest possible change, but I do not want to stop there. At scale 1.6 the number would be about 21 pixels high in a circle of 28, which leaves little room around it. The circle has to grow in the same proportion. Once the circle grows, the space above the name, the minimum width of the badge and the height of the line have to grow as well, because they all derive from the diameter.

That dependency is already a weak point. The diameter exists twice, once as the constant in StepBadge and once as the literal in StepLine, and only a comment says that the two must be equal. If the value now depends on the theme, two separate calculations would be easy to get out of step. I therefore put the sizes into one small struct, StripMetrics, which computes them from a text scale, and both widgets take their sizes from it.

StripMetrics holds the diameter, the narrowest badge width and the pixel size of the number. The diameter is 28 times the scale and the number is 13 times the scale, each rounded to a whole pixel with qRound. The badge width is the diameter plus 8, so the margin of 4 on each side of the circle stays fixed. That margin is only air, and letting it grow would take width from a row that has to hold four badges and three lines.

At scale 1 the formulas must give the present values, and they do. The diameter is 28, the minimum width is 36 and the number is 13 pixels. For the line I replace the literal 13 with half of the widget's height minus one, in integer division. With a height of 28 that is 27 / 2, which is 13, so the line stays on the same pixel row.

At scale 1.6 the present code still gives a circle of 28, a number of 13 pixels and a line at y = 13. With the new sizes the diameter is 44.8 rounded to 45, the minimum width is 53 and the number is 20.8 rounded to 21. The line widget is 45 high, and 44 / 2 puts the line at y = 22. It covers the pixels from 22 to 23, and the centre of the circle is at 22.5, so the line meets the middle exactly.

An intermediate scale shows the rounding. At 1.3 the diameter is 36.4, which becomes 36, and the number is 16.9, which becomes 17. The line lands at 35 / 2 = 17, half a pixel above the centre of the circle at 18. That is the same offset as at scale 1, because a line one pixel thick cannot be centred exactly on an even height. I keep the thickness at one pixel, since it is a hairline and not something to read.

Reading the scale in the constructors would be enough if the strip were always built after the theme is installed. I do not want to rely on that. The colours are read at each paint, so a visible strip already takes the colours of a new theme when it repaints. If the sizes were fixed at construction and the painting read the current scale, a change of scale would draw a larger circle over a name that still sits at the old height. The layout has to follow as well.

ThemeHost offers the themeChanged signal for this. Each of the two widgets connects to it with itself as the context object, so Qt drops the connection when the widget is destroyed. This matters because a new current step means a new stepper, and the old badges must not be called afterwards. I use a lambda for the slot, because neither class declares Q_OBJECT and neither needs it for this. I assume that ThemeHost emits the signal once the new theme is current, which its interface suggests but which is still worth checking.

The badge needs one structural change to make this possible. At present addSpacing reserves the room for the circle and returns nothing that I could resize later. I add a QSpacerItem with the same policies that addSpacing uses in a vertical box, Minimum across and Fixed down, and keep a pointer to it. When the scale changes, I call changeSize and then invalidate the column, because Qt does not recompute a layout by itself after a spacer has changed. The layout owns the spacer, so the badge has nothing to delete.

Both widgets do this work in a function called fitToTextScale, which runs once in the constructor and again for each theme change. When only the brightness changes, it sets the same sizes again and asks for a repaint, which costs little for seven small widgets. I considered giving both classes a shared base class for the connection, but two short functions are easier to follow than a virtual hook with its own construction order.

Nothing changes for the caller. The enquiry screen creates an EnquiryRodoStepper from the localizations and the pipeline's step, and that constructor keeps its signature. The object names and the badgeState property of the badges also stay. What can differ is the room the card takes at a larger scale. Four badges of at least 53 and three lines of at least 8, with six gaps of 4, need 260 pixels before the card's padding, against 192 at scale 1. That should still fit a narrow window, although long step names may ask for more.

A test should install the light theme at scale 1 and check that enquiryRodoStepBadge1 has a minimum width of 36, then do the same at 1.6 and expect 53. The more valuable case keeps one stepper alive, installs the theme at 1.6 and then at 1.0 again, and checks that the minimum width follows both times. After pending layout requests are processed, the badge's size hint should also be taller at 1.6 than at 1.0. That would catch a spacer that is resized without its layout being invalidated.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of numbered badges and connecting lines that shows how far a capture has come. A
  * free function assembles the strip first, because the card's base constructor takes its content.
- * A badge's state is fixed when it is made, so a new current step needs a new stepper, while the
- * colours of circles and lines are read from the theme at each paint.
+ * A badge's state is fixed when it is made, so a new current step needs a new stepper. The colours
+ * of circles and lines are read from the theme at each paint, and their sizes grow with the
+ * theme's text scale, also when another theme is installed while the stepper is shown.
  */
 #include "features/enquiry_rodo/presentation/enquiry_rodo_stepper.h"
 
@@ -12,11 +13,30 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace tavrik {
 
 namespace {
+
+// The sizes that badges and lines share, in pixels. They grow with the text scale, so the number
+// in a circle keeps its proportion to the circle and to the step's name below it.
+struct StripMetrics
+{
+    int circle;     // the diameter of a badge's circle, and the height of a line's widget
+    int badgeWidth; // a badge at its narrowest
+    int number;     // the pixel size of the number or tick in the circle
+
+    static StripMetrics of(double textScale)
+    {
+        const int circle = qRound(28 * textScale);
+        // The 8 leave 4 on each side of the circle at every scale: 36 wide at scale 1, 53 at 1.6.
+        return {circle, circle + 8, qRound(13 * textScale)};
+    }
+
+    static StripMetrics current() { return of(ThemeHost::current().textScale()); }
+};
 
 // A step's badge: a circle over the step's name.
 class StepBadge : public QWidget
@@ -31,20 +51,21 @@
         // The number ends the name, so the badge of step 2 is found as enquiryRodoStepBadge2.
         setObjectName(QStringLiteral("enquiryRodoStepBadge%1").arg(stepNumber(step)));
         setProperty("badgeState", int(state));
-        // At its narrowest the badge is 28 + 8 = 36 wide, which leaves 4 on each side of the
-        // circle.
-        setMinimumWidth(circle + 8);
-        auto *column = enquiryRodo::columnOf(this, 4);
+        m_column = enquiryRodo::columnOf(this, 4);
         // Keeps the top of the column free for the circle, which paintEvent draws; without it the
-        // name would land on the circle.
-        column->addSpacing(circle);
+        // name would land on the circle. fitToTextScale gives it its height.
+        m_circleRoom = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        m_column->addSpacerItem(m_circleRoom);
         auto *label = TextBlock::styled(
             name, TextRole::labelSmall,
             state == State::current ? TextColor::primary : TextColor::onSurfaceVariant,
             state == State::current ? std::optional<int>(700) : std::nullopt);
         label->setAlignment(Qt::AlignHCenter);
         label->setMaxLines(1);
-        column->addWidget(label);
+        m_column->addWidget(label);
+        fitToTextScale();
+        connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this,
+                [this] { fitToTextScale(); });
     }
 
 protected:
@@ -55,7 +76,8 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // Centred across the width and flush with the top: in a badge 60 wide the circle starts at
         // x = 16.
-        const QRectF circleRect((width() - circle) / 2.0, 0, circle, circle);
+        const StripMetrics sizes = StripMetrics::current();
+        const QRectF circleRect((width() - sizes.circle) / 2.0, 0, sizes.circle, sizes.circle);
         QColor fill = m_state == State::done      ? c.primary
                       : m_state == State::current ? c.primaryContainer
                                                   : c.surfaceContainerHighest;
@@ -63,7 +85,7 @@
         painter.setBrush(fill);
         painter.drawEllipse(circleRect);
         QFont font = this->font();
-        font.setPixelSize(13);
+        font.setPixelSize(sizes.number);
         font.setBold(m_state == State::current);
         painter.setFont(font);
         // The text needs a pen of its own: with NoPen still set from the circle, nothing would be
@@ -77,7 +99,18 @@
     }
 
 private:
-    static constexpr int circle = 28;
+    void fitToTextScale()
+    {
+        const StripMetrics sizes = StripMetrics::current();
+        setMinimumWidth(sizes.badgeWidth);
+        m_circleRoom->changeSize(0, sizes.circle, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A layout does not notice by itself that one of its spacers has changed.
+        m_column->invalidate();
+        update();
+    }
+
+    QVBoxLayout *m_column = nullptr;
+    QSpacerItem *m_circleRoom = nullptr; // owned by the column
     EnquiryRodoStep m_step;
     State m_state;
 };
@@ -89,16 +122,27 @@
     StepLine()
     {
         setMinimumWidth(8);
-        // Has to equal the diameter of a badge's circle: both are aligned to the top, and the line
-        // at y = 13 meets the circles' middle only while they are equally tall.
-        setFixedHeight(28);
+        fitToTextScale();
+        connect(&ThemeHost::instance(), &ThemeHost::themeChanged, this,
+                [this] { fitToTextScale(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        painter.fillRect(QRect(0, 13, width(), 1), ThemeHost::current().colors().outlineVariant);
+        // The middle row of pixels: y = 13 in a height of 28, y = 22 in a height of 45.
+        painter.fillRect(QRect(0, (height() - 1) / 2, width(), 1),
+                         ThemeHost::current().colors().outlineVariant);
+    }
+
+private:
+    void fitToTextScale()
+    {
+        // Has to equal the diameter of a badge's circle: both are aligned to the top, and the
+        // line meets the circles' middle only while they are equally tall.
+        setFixedHeight(StripMetrics::current().circle);
+        update();
     }
 };
 
